The audio checks repeat the same arithmetic in several places. The sample-to-sample step is computed once for the click search and again for the steepest-step check. The click limits are passed by hand at every call, and the render check also rescales the window itself. The test sine has separate parameters for two kinds of level drop, and the WAV reader keeps rebuilding its chunk and frame offsets. A change to one copy can silently miss another, so each of these should be stated in one place. What the tests check, and every result and message, must stay as it is.

The checks in this file all rest on a few small calculations over 16-bit samples, and several of those calculations are written out more than once. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each one to have a single home without changing any result.

The clearest duplicate is the step between neighbouring samples. AudioCheck_Clicks fills a vector d with the absolute difference between each sample and the one before it, and the project sound test computes the same difference again to find steepest. Both use the same casts to int, which spell out the promotion that C++ makes anyway, and a step between two int16_t values can reach 65535. I put this in AudioCheck_Steps, which returns one entry per sample with 0 for the first. For the samples 0, 100, -50 it gives 0, 100, 150, exactly what d holds now. The largest entry is 150, which is also what the steepest loop finds.

In the project sound test, steepest then becomes the result of std::max_element over those steps. Keeping the name steepest matters, because EXPECT_LE prints the expression text when it fails and that text should stay the same. Dereferencing max_element needs a non-empty vector. Synthesise returns round(seconds * rate) samples, so only an extremely short recipe could give none, and the test probably rejects such a short sound before it gets this far. That is worth confirming, since the present loop would quietly leave steepest at 0.

The second repetition is in how the click search is called. Two callers pass kClickWindow, kClickFactor and kClickFloor in full, and the render test passes the same factor and floor with a window that it scales by its own rate. No caller wants different limits; the only thing that really varies is the sample rate. So AudioCheck_Clicks should take the samples and the rate, and work out the window itself.

The scaling formula stays the integer expression that the render test uses, with gameassets::kSoundRate in place of the literal 22050, which is the value of that constant. At 22050 Hz the window is 22050 * 64 / 22050, which is 64, so the synthesised sounds see the same window as before. At 48000 Hz it is 48000 * 64 / 22050, which truncates to 139, the same number the render test passes today. The multiplication still comes before the division, because the other order would give a different truncation.

I considered default arguments for the window, factor and floor instead. That would shorten two of the calls but leave the render test doing its own rescaling, and a new caller with another rate could easily forget to do it. Asking for the rate makes the one varying fact explicit at each call.

AudioCheck_Clicks also holds the sliding maximum built on a deque, which is a self-contained algorithm with its own invariant. I give it its own function, AudioCheck_RunningMax, with span as a parameter. The click search then reads as three steps: take the steps, take their running maxima, compare. I do not replace the deque with a plain scan of each window, because a render may be long and the deque keeps the cost linear in the number of samples.

The choice of after can be simpler too. Today it reads runMax[i + window] if that index exists, and otherwise falls back to runMax.back(), with an extra test for an empty d. That test can never fail inside a loop that requires i < d.size(). Clamping the index with std::min(i + window, d.size() - 1) picks the same entry in both cases. With 1000 samples and a window of 64, i = 900 reads entry 964 either way, and i = 950 reads entry 999 either way.

One property of that line deserves care. For a step very close to the end of the track, the last running maximum can cover the step itself, and such a step cannot exceed 2.5 times a maximum that includes it. The clamped index behaves identically. Changing how the last samples are judged would change what the check accepts, so it is a separate question and does not belong in a restructuring.

AudioCheck_Sine has its own kind of repetition. It takes cutAt and jumpAt, where the first sets the level to 0 from a sample on and the second multiplies it by 0.3. These are one operation with two factors, and most calls have to pass none twice to say that nothing happens. One position, dropAt, and one factor, dropTo, cover both, with defaults that mean no drop. The length is 22050 in every call, which is one second at kSoundRate, so the function can fix that itself.

The generated samples have to stay the same, so I check the values at sample 11012, where both drop cases act. The fade ramp is 1 there, so with level 0.5 the present code gives an amplitude of 0 for the cut and 0.5 * 0.3 for the jump. The new code multiplies the same 0.5 by dropTo, which is 0.0 or 0.3, and gets the same amplitudes. For the cut at 220 Hz the sample before is about -12600 and the next is 0. The step is therefore about 12600, while a smooth step of that sine is at most about 1030, so the click still stands far above the factor of 2.5.

The literal 3.14159265358979 appears both in the sine generator and in the limit for the steepest step, each time doubled. I name the doubled value kTwoPi. Doubling a floating-point number is exact, and I keep the order of the other factors, so neither expression should round differently. For a gain of 0.5 and a top pitch of 440 Hz the limit is about 2467 under either form. I deliberately do not precompute the angle per sample, because regrouping that product could change its rounding.

In AudioCheck_ReadWav the start of the chunk's data is spelled at + 8 in some places and folded into at + 10, at + 12 and at + 22 in others, and the frame size 2 * size_t(channels) is written twice in one loop header. With body for at + 8 and frame for the frame size, the format fields sit at body, body + 2, body + 4 and body + 14. For the first chunk, at is 12, so body is 20 and the bit depth is read from byte 34, the same byte as at + 22. The bounds check, the whole-frame condition and the skip over a padding byte keep their meaning.

The existing cases already pin down the parts that could go wrong. The two faded sines and the silence must still give 0 clicks, the cut and the level drop must still give 1 each, and the peak of the 0.5 sine must stay within 0.05 of -6.02 dBFS. I keep all of these expectations with their values and descriptions. New cases would add little here, since the aim is that the same inputs reach the same checks. The render test is skipped when no file is named, so running it once on a real WAV file is the sensible way to exercise the reader and the rate scaling.

@@ -45,20 +45,22 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const size_t size = AudioCheck_Word(b, at + 4, 4);
-        if (at + 8 + size > b.size()) break;
+        const size_t body = at + 8;
+        if (body + size > b.size()) break;
         if (id == "fmt " && size >= 16) {
-            if (AudioCheck_Word(b, at + 8, 2) != 1) break;
-            channels = int(AudioCheck_Word(b, at + 10, 2));
-            track->rate = int(AudioCheck_Word(b, at + 12, 4));
-            bits = int(AudioCheck_Word(b, at + 22, 2));
+            if (AudioCheck_Word(b, body, 2) != 1) break;
+            channels = int(AudioCheck_Word(b, body + 2, 2));
+            track->rate = int(AudioCheck_Word(b, body + 4, 4));
+            bits = int(AudioCheck_Word(b, body + 14, 2));
         } else if (id == "data" && channels > 0 && bits == 16) {
             track->channels.assign(size_t(channels), {});
-            for (size_t i = 0; i + 2 * size_t(channels) <= size; i += 2 * size_t(channels))
-                for (int c = 0; c < channels; ++c)
-                    track->channels[size_t(c)].push_back(int16_t(AudioCheck_Word(b, at + 8 + i + 2 * size_t(c), 2)));
+            const size_t frame = 2 * size_t(channels);
+            for (size_t i = 0; i + frame <= size; i += frame)
+                for (size_t c = 0; c < track->channels.size(); ++c)
+                    track->channels[c].push_back(int16_t(AudioCheck_Word(b, body + i + 2 * c, 2)));
             return true;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     *why = "no 16-bit PCM data in " + path;
     return false;
@@ -71,17 +73,25 @@
     return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
 }
 
-// Clicks: samples whose step from the one before is more than `factor`
-// times the largest step within `window` samples on either side (the two
-// steps next to it left out) and above `floor`. A sine steps at most
-// 2·pi·f/rate of its level per sample, so a smooth signal's steps never
-// stand out from their neighbours; a note cut or restarted mid-swing does.
-std::vector<size_t> AudioCheck_Clicks(const std::vector<int16_t>& s, size_t window, double factor, int floor) {
+// One turn of a sine, in radians.
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// The click limits. The window is in samples at gameassets::kSoundRate; it
+// lasts as long at any other rate.
+constexpr size_t kClickWindow = 64;
+constexpr double kClickFactor = 2.5;
+constexpr int kClickFloor = 300;
+
+// The size of each sample's step from the one before; 0 for the first.
+std::vector<int> AudioCheck_Steps(const std::vector<int16_t>& s) {
     std::vector<int> d(s.size(), 0);
     for (size_t i = 1; i < s.size(); ++i)
         d[i] = std::abs(int(s[i]) - int(s[i - 1]));
-    // runMax[j]: the largest step of d[j - span + 1 .. j].
-    const size_t span = window - 2;
+    return d;
+}
+
+// runMax[j]: the largest of d[j - span + 1 .. j].
+std::vector<int> AudioCheck_RunningMax(const std::vector<int>& d, size_t span) {
     std::vector<int> runMax(d.size(), 0);
     std::deque<size_t> q;
     for (size_t j = 0; j < d.size(); ++j) {
@@ -92,48 +102,57 @@
             q.pop_front();
         runMax[j] = d[q.front()];
     }
+    return runMax;
+}
+
+// Clicks: samples whose step from the one before is more than kClickFactor
+// times the largest step within the click window on either side (the two
+// steps next to it left out) and above kClickFloor. A sine steps at most
+// 2·pi·f/rate of its level per sample, so a smooth signal's steps never
+// stand out from their neighbours; a note cut or restarted mid-swing does.
+std::vector<size_t> AudioCheck_Clicks(const std::vector<int16_t>& s, int rate) {
+    const size_t window = size_t(rate) * kClickWindow / size_t(gameassets::kSoundRate);
+    const std::vector<int> d = AudioCheck_Steps(s);
+    const std::vector<int> runMax = AudioCheck_RunningMax(d, window - 2);
     std::vector<size_t> clicks;
     for (size_t i = 1; i < d.size(); ++i) {
-        if (d[i] <= floor) continue;
+        if (d[i] <= kClickFloor) continue;
         const int before = i >= 2 ? runMax[i - 2] : 0;
-        const int after = i + window < d.size() ? runMax[i + window] : (d.size() > 0 ? runMax.back() : 0);
-        if (d[i] > factor * std::max(before, after)) clicks.push_back(i);
+        const int after = runMax[std::min(i + window, d.size() - 1)];
+        if (d[i] > kClickFactor * std::max(before, after)) clicks.push_back(i);
     }
     return clicks;
 }
 
-constexpr size_t kClickWindow = 64;
-constexpr double kClickFactor = 2.5;
-constexpr int kClickFloor = 300;
-
-std::vector<int16_t> AudioCheck_Sine(double f, double level, size_t n, size_t cutAt, size_t jumpAt) {
+// One second of a sine at kSoundRate, faded at both ends. From sample dropAt
+// on, its level is dropTo times what it would be.
+std::vector<int16_t> AudioCheck_Sine(double f, double level, size_t dropAt = size_t(-1), double dropTo = 1.0) {
+    const size_t n = size_t(gameassets::kSoundRate);
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) {
         const double ramp = std::min({1.0, double(i) / 200.0, double(n - 1 - i) / 200.0});
-        double a = level * ramp;
-        if (i >= cutAt) a = 0;
-        if (i >= jumpAt) a *= 0.3;
-        s[i] = int16_t(std::lround(32767 * a * std::sin(2 * 3.14159265358979 * f * double(i) / 22050)));
+        const double a = level * ramp * (i >= dropAt ? dropTo : 1.0);
+        s[i] = int16_t(std::lround(32767 * a * std::sin(kTwoPi * f * double(i) / gameassets::kSoundRate)));
     }
     return s;
 }
 
 TEST(GameAudioCheck, FindsTheStepsOfCutNotesAndNothingInSmoothSound) {
-    const size_t none = size_t(-1);
+    const size_t midSwing = 11000 + 12;
     const struct {
         const char* what;
         std::vector<int16_t> samples;
         size_t clicks;
     } cases[] = {
-        {"a faded sine", AudioCheck_Sine(440, 0.5, 22050, none, none), 0},
-        {"a high faded sine", AudioCheck_Sine(3000, 0.8, 22050, none, none), 0},
-        {"a sine cut to silence mid-swing", AudioCheck_Sine(220, 0.5, 22050, 11000 + 12, none), 1},
-        {"a sine whose level drops at once", AudioCheck_Sine(220, 0.5, 22050, none, 11000 + 12), 1},
+        {"a faded sine", AudioCheck_Sine(440, 0.5), 0},
+        {"a high faded sine", AudioCheck_Sine(3000, 0.8), 0},
+        {"a sine cut to silence mid-swing", AudioCheck_Sine(220, 0.5, midSwing, 0.0), 1},
+        {"a sine whose level drops at once", AudioCheck_Sine(220, 0.5, midSwing, 0.3), 1},
         {"silence", std::vector<int16_t>(1000, 0), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AudioCheck_Clicks(c.samples, kClickWindow, kClickFactor, kClickFloor).size(), c.clicks) << c.what;
-    EXPECT_NEAR(AudioCheck_PeakDbfs(AudioCheck_Sine(440, 0.5, 22050, none, none)), -6.02, 0.05);
+        EXPECT_EQ(AudioCheck_Clicks(c.samples, gameassets::kSoundRate).size(), c.clicks) << c.what;
+    EXPECT_NEAR(AudioCheck_PeakDbfs(AudioCheck_Sine(440, 0.5)), -6.02, 0.05);
 }
 
 // The project's sounds, as the builder synthesises them.
@@ -163,12 +182,11 @@
         double top = std::max(r.frequency, r.endFrequency);
         for (double f : r.notes)
             top = std::max(top, f);
-        const double limit = 32767 * r.gain * 2 * 3.14159265358979 * top * 1.2 / gameassets::kSoundRate + 2;
-        int steepest = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            steepest = std::max(steepest, std::abs(int(s[i]) - int(s[i - 1])));
+        const double limit = 32767 * r.gain * kTwoPi * top * 1.2 / gameassets::kSoundRate + 2;
+        const std::vector<int> steps = AudioCheck_Steps(s);
+        const int steepest = *std::max_element(steps.begin(), steps.end());
         EXPECT_LE(steepest, limit) << name;
-        EXPECT_TRUE(AudioCheck_Clicks(s, kClickWindow, kClickFactor, kClickFloor).empty()) << name;
+        EXPECT_TRUE(AudioCheck_Clicks(s, gameassets::kSoundRate).empty()) << name;
     }
 }
 
@@ -187,7 +205,7 @@
         const double peak = AudioCheck_PeakDbfs(s);
         std::printf("%s channel %zu: %zu samples at %d Hz, peak %.2f dBFS\n", path, c, s.size(), track.rate, peak);
         EXPECT_LE(peak, -1.0) << "channel " << c;
-        const auto clicks = AudioCheck_Clicks(s, size_t(track.rate) * kClickWindow / 22050, kClickFactor, kClickFloor);
+        const auto clicks = AudioCheck_Clicks(s, track.rate);
         EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks in channel " << c << ", the first at "
                                     << (clicks.empty() ? 0.0 : double(clicks.front()) / track.rate) << " s";
     }
